Once a non-looping clip has run out, calling play() does not replay it. The player stays on the last frame, reports the end a second time on the next update and stops again, so a replay button or a replay from loop_point_reached has no effect. Calling play() on a prepared player that stands at the end should go back to the first frame at once and play from there. Looping clips also gain a microsecond when they wrap, which should not build up. Bring the time and frame arithmetic together so that one definition of the end serves playing, seeking and updating.

The weakness starts in play(). When the player is prepared, play() sets playing_ to true and returns, without looking at where time_ stands. That is right for resuming after a pause in the middle of a clip. It is wrong after a non-looping clip has run out, because update() leaves time_ equal to the clip's length and playing_ false in that case.

Take a clip of 48 frames at 24 fps, which is 2.0 s long, with loop off. After it ends, time_ is 2.0 and frame() gives 47. A call to play() sets playing_, and the next update with a step of 0.1 s moves time_ to about 2.1. That is past the end, so time_ goes back to 2.0, playing_ becomes false and loop_point_reached runs again. The picture never changes.

It is worse when loop_point_reached itself calls play(), which is a natural way to write a replay under some condition. The callback sets playing_ again, the next update reaches the same end, and the callback runs again. The clip stands on frame 47 and reports its end on each update. Calling stop() first works around this, but stop() also clears prepared_, so the caller pays for another preparation just to rewind.

The rewind belongs in play(), in the prepared branch. If the player is not playing, does not loop and stands at the end, play() calls set_time(0) and then sets playing_. I use set_time() because it also redraws when the player is prepared, so the texture shows frame 0 at once and does not keep the last frame until the next update. In the example, time_ is 0 directly after play(), and a step of 0.1 s brings it to about 0.1, which is frame 2.

I could instead rewind inside update() at the moment the clip ends, but the player is meant to stop on its last frame, and callers may read frame() or time() there. I could also keep a flag that says the clip has finished. That would need a new member in the class, and set_time() would have to clear it after every seek. The position already says what I need, so I test the position.

Each part of the condition has a reason. A player that is already playing must not be rewound by a redundant play(), even if someone has just moved it to the end; its next update should report that end as it does now. A looping player at the end needs no help, because update() wraps it and reports the loop point, and I leave that alone. A player that is not yet prepared takes the other branch, so a position chosen before preparation is still honoured.

One consequence is that a paused, non-looping player moved to its full length with set_time() also starts over on play(). It is in the same position as a clip that ran out, and starting over is more useful than reporting the end at once. set_frame() with the last frame is different: on the example clip it gives 47/24 s, about 1.958 s, which lies before the end, so play() shows the rest of that frame and then ends normally.

To test for the end in play(), I need the same rule that update() applies, namely that time plus frame_epsilon reaches the length. Writing that comparison a second time would let the two drift apart. The arithmetic is already spread out: set_time() clamps to the length, frame() turns seconds into a frame, set_frame() turns a frame into seconds, and update() tests the end and wraps. These are all questions about one clip's timeline, so I gather them in a small class local to this file and let the member functions ask it.

Timeline is built from a VideoClip when it is needed, and it copies only the length, the rate and the index of the last frame. Building it is therefore cheap, and nothing has to be kept in step when the clip changes. Because it lives in the unnamed namespace, the class declaration stays as it is. Its advance() takes a time, a step and the loop setting, and returns the new time together with whether the end was reached. update() then only applies that result, draws, and calls the callback.

Gathering the wrap in one place also lets me correct it. The present code takes fmod of time_ plus frame_epsilon and keeps the result, so the epsilon stays in the position. In a 2 s clip, a time of 2.01 s becomes 0.010001 s where it should be 0.01 s. Each wrap that leaves such a remainder adds another microsecond, so 1000 of them put the clip a millisecond ahead of the game clock. That is small, but it is a steady error that serves no purpose.

The epsilon is still needed to decide which side of the boundary a time lies on. A time of 1.9999995 s counts as the end, and without the epsilon fmod would return nearly the whole length and show the last frame again. So I add it before fmod, take it off afterwards and hold the result at 0 or above. 1.9999995 s then gives 0, as it does today, and 2.01 s gives 0.01 s up to rounding. A step that spans several laps still goes through fmod and still counts as one reached end.

The other conversions must give what they give now. frame() still adds the epsilon before rounding down and holds the result to the last frame, so 2.0 s at 24 fps stays frame 47. set_frame() still clamps its argument before dividing by the rate. set_time() still gives 0 without a clip and clamps to the length with one. A negative playback_speed still counts as 0. In update(), playing_ is still cleared before the last frame is drawn and before the callback runs, which is what lets a play() in the callback take hold.

If loop_point_reached calls play() on a clip that has just ended, the texture receives the last frame and then frame 0 within the same update. That follows from asking for an immediate replay, and the next update moves on from 0. The comment at the top of the file says that play() only sets flags, which will no longer be true, so it has to mention the rewind. The gallery cards set a clip and a target on the player, and neither of those calls is touched.

A test should run a non-looping clip to its end, call play(), and check that frame() is 0, that the texture holds the first picture and that the next update moves forward without a second loop_point_reached. A second test should replay from inside the callback and count one report per run. A third should pause in the middle and check that play() resumes from there. For looping, I would compare time() after many laps with the exact remainder, using a tolerance tighter than the microseconds that the old wrap would have collected.

@@ -1,7 +1,8 @@
 /*
  * Moves a clip's time on while it plays and redraws the target texture when the frame changes.
- * play() and prepare() only set flags; update() carries out the preparation they ask for and then
- * advances time_, from which frame() derives the picture. show_frame() is the one place that draws
+ * play() and prepare() set flags, and play() also rewinds a clip that has run out; update() carries
+ * out the preparation they ask for and then advances time_, from which frame() derives the picture.
+ * Timeline does the arithmetic between times and frames. show_frame() is the one place that draws
  * into the texture, and shown_ spares it repeated draws.
  */
 #include "engine/video/video_player.h"
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr double frame_epsilon = 1e-6;  // float frame times land a hair short of a frame boundary
+
+// Where times and frames lie in one clip. play(), the setters and update() all ask here, so they
+// agree on where the clip ends.
+class Timeline {
+ public:
+  // The outcome of moving on: the new time, and whether the end was reached on the way.
+  struct Step {
+    double time;
+    bool reached_end;
+  };
+
+  explicit Timeline(const VideoClip& clip)
+      : length_(clip.length()), fps_(clip.fps()), last_frame_(clip.frame_count() - 1) {}
+
+  [[nodiscard]] double clamp(double seconds) const { return std::clamp(seconds, 0.0, length_); }
+  // At 24 fps and 48 frames, a time of 2.0 s gives 48, held to the last frame, 47.
+  [[nodiscard]] int frame_at(double seconds) const {
+    return std::min(int(std::floor(seconds * fps_ + frame_epsilon)), last_frame_);
+  }
+  // The time at which a frame (clamped to the clip) comes on show.
+  [[nodiscard]] double start_of(int frame) const { return double(std::clamp(frame, 0, last_frame_)) / fps_; }
+  [[nodiscard]] bool at_end(double seconds) const { return seconds + frame_epsilon >= length_; }
+  // Past the end, a looping clip wraps and any other is held at its full length.
+  [[nodiscard]] Step advance(double from, double by, bool loop) const {
+    const double to = from + by;
+    if (!at_end(to)) return {to, false};
+    return {loop ? wrap(to) : length_, true};
+  }
+
+ private:
+  // The overshoot carries over: 2.01 s in a 2 s clip goes on at 0.01 s. The epsilon only decides
+  // on which side of the boundary a time lies, so it is taken off again and cannot add up over
+  // the laps. A time a hair short of the boundary becomes 0.
+  [[nodiscard]] double wrap(double seconds) const {
+    return std::max(0.0, std::fmod(seconds + frame_epsilon, length_) - frame_epsilon);
+  }
+
+  double length_;  // seconds
+  float fps_;
+  int last_frame_;
+};
 }
 
 VideoPlayer::VideoPlayer(const VideoPlayer& o)
@@ -54,6 +96,9 @@
   }
   stopped_ = false;
   if (prepared_) {
+    // A clip that ran out starts over; playing on would only reach the same end again. A looping
+    // one needs no rewind, as update() wraps it.
+    if (!playing_ && !loop && Timeline(*clip_).at_end(time_)) set_time(0);
     playing_ = true;
     return;
   }
@@ -74,20 +119,18 @@
 }
 
 void VideoPlayer::set_time(double seconds) {
-  const double len = length();
-  time_ = len > 0 ? std::clamp(seconds, 0.0, len) : 0.0;
+  time_ = clip_ ? Timeline(*clip_).clamp(seconds) : 0.0;
   if (prepared_) show_frame(frame());
 }
 
 int VideoPlayer::frame() const {
   if (!clip_) return 0;
-  // At 24 fps and 48 frames, a time of 2.0 s gives 48, held to the last frame, 47.
-  return std::min(int(std::floor(time_ * clip_->fps() + frame_epsilon)), clip_->frame_count() - 1);
+  return Timeline(*clip_).frame_at(time_);
 }
 
 void VideoPlayer::set_frame(int f) {
   if (!clip_) return;
-  set_time(double(std::clamp(f, 0, clip_->frame_count() - 1)) / clip_->fps());
+  set_time(Timeline(*clip_).start_of(f));
 }
 
 void VideoPlayer::on_enable() {
@@ -124,23 +167,13 @@
   if (!playing_) return;
   const Time& t = engine().time();
   // A negative speed counts as 0, so time never runs backwards here.
-  time_ += double(unscaled_time ? t.unscaled_delta_time() : t.delta_time()) * std::max(0.0f, playback_speed);
-  const double len = clip_->length();
-  if (time_ + frame_epsilon >= len) {
-    if (loop) {
-      // The overshoot carries over: 2.01 s in a 2 s clip goes on at about 0.01 s. A remainder
-      // below the epsilon is the boundary itself, so it becomes 0.
-      time_ = std::fmod(time_ + frame_epsilon, len);
-      if (time_ < frame_epsilon) time_ = 0;
-    } else {
-      time_ = len;
-      playing_ = false;
-    }
-    show_frame(frame());
-    if (loop_point_reached) loop_point_reached(*this);
-    return;
-  }
+  const double by = double(unscaled_time ? t.unscaled_delta_time() : t.delta_time()) * std::max(0.0f, playback_speed);
+  const Timeline::Step step = Timeline(*clip_).advance(time_, by, loop);
+  time_ = step.time;
+  if (step.reached_end && !loop) playing_ = false;
   show_frame(frame());
+  // Called last, with playing_ already settled, so a play() in the callback starts the clip over.
+  if (step.reached_end && loop_point_reached) loop_point_reached(*this);
 }
 
 }  // namespace engine
